An exception thrown while the zelto backend sends a request over ACP is handled unevenly. A control request lets the exception escape, skips the release of its time-limited context, and leaves the run's failure text without the step that failed. The prompt thread handles only standard exceptions, so anything else that is thrown there terminates the whole program. Both kinds of request should report a thrown exception as an ordinary request error carrying the exception's text, or "unknown exception" when it has none. Requests that throw nothing should give the results they give today.

ZeltoControlRequest and StartZeltoPrompt both call client.Request, and they disagree about what happens when that call throws instead of returning an error. The control path has no handler at all. The prompt path has one, but it catches only std::exception. The result type already has a place for a failure, so I want a thrown exception to arrive there in both functions.

In ZeltoControlRequest the exception leaves between the creation of the child context and release(). The release is then skipped, so the child context probably stays alive until its limit passes, although nobody is waiting on it. The caller also gets an exception where its signature promises a base::Result. In a one-shot run the driver's guard turns that into "zelto run failed: <what>", which does not say whether initialize, the session step or the model switch was the culprit. The likeliest source of such an exception is probably JSON serialisation: a working directory that is not valid UTF-8 is legal on POSIX, and nlohmann's strict dump throws on it. Whether the client serialises that way still has to be checked, but the fix does not depend on it.

The prompt path has the more severe gap. Its own comment says that an exception leaving the thread function would terminate the program, yet the handler covers only exceptions derived from std::exception. Anything else escapes the std::jthread body and calls std::terminate. That ends the daemon and every other run in it, not just this prompt. The outcome is also never sent, although by then that hardly matters.

I could add a second catch clause to the thread and a separate try block to the control function. That would give two copies of the same translation, which could come to differ from each other. A small helper in the anonymous namespace, RequestNoThrow, is better: it sends one request and converts what is thrown into an error. For an exception that is no std::exception it uses the text "unknown exception", the same words the shared run guard uses. A ScopeGuard around release() alone would cure the skipped release, but the exception would still escape and the failure would still not name its step.

The helper leaves the method name out of the error text. The callers already add it: a failed session step reads "zelto session/new failed: <cause>", so a prefix in the helper would print the method twice. The prompt text also stays as it is for standard exceptions, because the helper passes on e.what() just as the thread does now.

Take a "session/new" control request with a 60-second limit, where client.Request throws an exception whose what() is "bad byte". Under the present lines the exception passes through ZeltoControlRequest, release() is not called, and the one-shot run ends with "zelto run failed: bad byte". Under the new lines r holds an error with the text "bad byte", limit_passed is false, release() runs, and the error is returned, so the session step can report "zelto session/new failed: bad byte". Now suppose the prompt request throws an int. Today the program terminates; afterwards outcome receives an error reading "unknown exception".

The timeout rule needs a moment's thought. The condition looks at !r, limit_passed and ctx.Done(), and a translated exception now counts as !r. If a request throws only after its limit has passed while the caller's context is still live, the message is the timeout one. I accept that, because the limit really did run out and the rule already treats any other late error the same way. An exception thrown within the limit keeps its own text. The warm path also calls ZeltoControlRequest and gains the same behaviour without a change of signature.

A test should pin down three things. A control request that throws a standard exception returns an error with that exception's text, a non-standard exception gives "unknown exception", and StartZeltoPrompt delivers exactly one outcome in both cases. Making the client throw probably needs a writer that throws, or parameters it cannot serialise. The existing expectations for timeouts and cancelled callers should hold, since the order of reading child.Err() before release() is kept. The only new include is <exception>, for the std::exception the helper names.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -47,6 +48,21 @@
 std::string EnvEntryOf(const std::map<std::string, std::string>& env, const std::string& key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : it->second;
+}
+
+// Sends one request and turns whatever it throws into an ordinary error, so that callers have a
+// single way to learn of a failure. The method is not named in the text, as the callers add it
+// where they report the failed step.
+base::Result<std::string> RequestNoThrow(const Context& ctx, acp::ACPClient& client,
+                                         const std::string& method, const json& params) {
+  try {
+    return client.Request(ctx, method, params);
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error::New(e.what()));
+  } catch (...) {
+    // The same words as GuardedRun uses for an exception that is no std::exception.
+    return base::Fail(base::Error::New("unknown exception"));
+  }
 }
 
 // How long the pipes stay open after the tool was killed.
@@ -197,7 +213,9 @@
                                               acp::ACPClient& client, const std::string& method,
                                               const json& params) {
   auto [child, release] = Context::WithTimeout(ctx, limit);
-  auto r = client.Request(child, method, params);
+  // An exception comes back as an error too, so release() is reached however the request ends and
+  // the caller can name the step that failed.
+  auto r = RequestNoThrow(child, client, method, params);
   // Read before release(), which cancels the child and could otherwise blur why it ended.
   const bool limit_passed = child.Err() && child.Err()->Is(base::kErrDeadlineExceeded);
   release();
@@ -243,14 +261,10 @@
                  {"prompt", json::array({{{"type", "text"}, {"text", prompt}}})}};
   return std::jthread([&client, outcome, params = std::move(params), ctx] {
     std::optional<base::Error> err;
-    // An exception that left the thread function would terminate the program, so it is turned into
-    // an ordinary prompt error.
-    try {
-      auto r = client.Request(ctx, "session/prompt", params);
-      if (!r) err = r.error();
-    } catch (const std::exception& e) {
-      err = base::Error::New(e.what());
-    }
+    // An exception that left the thread function would terminate the program, so one thrown by the
+    // request, of whatever type, is turned into an ordinary prompt error.
+    auto r = RequestNoThrow(ctx, client, "session/prompt", params);
+    if (!r) err = r.error();
     outcome.TrySend(std::move(err));
   });
 }
